A screen's refresh hook runs before an icon from an icon sheet has arrived, and the cell gives no notice when that icon is finally placed. A screen therefore cannot reliably decorate or animate it. List cells should dispatch the platform's COMPLETE event, without bubbling, once a rebuilt row's icon step is finished, including for rows that need no sheet. A row replaced before its sheet answers should stay silent.

At the end of a rebuild, commitData() calls _onRefresh and only then, if look.sheet is not empty, asks _sheet for the texture. The answer goes to a lambda that calls addIcon() and does nothing else. The comment above the hook already admits the consequence: the hook cannot count on an icon that comes from a sheet. A screen that wants to tint, scale or animate that icon has no moment at which to do it, short of polling the cell's children on every frame.

The obvious alternative is to call _onRefresh again when the sheet answers. I reject it because existing hooks are written for one call per rebuild: a second call would repeat their work and could overwrite state that the screen has changed in between. Delaying the hook until the icon arrives is worse, since texts and dimming would then appear late. The cell is already an event dispatcher, so Event::COMPLETE fits. It is opt-in, needs no new member, and leaves the timing of the hook alone. I dispatch it without bubbling, so ancestors such as the list do not hear it.

The event should also come for rows without a sheet; otherwise a listener would need to know the icon rules to tell whether to wait. Take a look whose sheet is empty: today commitData() ends after the hook, and with the change it dispatches COMPLETE at that point. Now take a look whose sheet is "tama1": today the answer only leads to addIcon(texture), while with the change addIcon(texture) is followed by COMPLETE, so the listener runs after the icon has been handed to the cell. The request answers on a later frame, so this happens after commitData() has returned.

Reuse is the case to be careful with. Cancelling _sheet drops pending answers, and because the dispatch sits in the same callback as addIcon(), a replaced row loses both together. No separate row check is needed. Listeners belong to the cell and not to the row, so a screen should add its listener once per cell rather than inside the hook, where each rebuild would add another. A null texture still reaches addIcon() and is still followed by COMPLETE, so the event means that the icon step is over, not that the texture was found. In both branches the dispatch is the last statement, so no cell state is touched after a listener that rebuilds or disposes the cell.

A test should pin down that a row without a sheet gives exactly one COMPLETE during setData(), after the hook has run. For a row with a sheet, it should see no event until the answer arrives, and then one event with the "icon" child already present. Giving the cell a second row before the first sheet answers should yield only the second row's event. The file comment needs to describe the event as well, and Event.h should be included directly, now that the code names plat::Event.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a list cell each time commitData() runs: it clears the old content, reads the row, adds
  * frame, icon and text, lets the screen's hook decorate the result and then requests a sheet if
- * the look needs one. The sheet's texture comes in later through addIcon(). Since a cell is reused
- * for other rows, _sheet is cancelled before each rebuild and on disposal. The overlay methods
- * pass the fixed AREA to IconParts.
+ * the look needs one. The sheet's texture comes in later through addIcon(). When the icon step is
+ * over, the cell dispatches Event::COMPLETE (not bubbling): at the end of the rebuild if no sheet
+ * is needed, else once the sheet has answered. Since a cell is reused for other rows, _sheet is
+ * cancelled before each rebuild and on disposal, which also drops the COMPLETE still due for the
+ * old row. The overlay methods pass the fixed AREA to IconParts.
  */
 #include "mobile/elements/IconRenderer.h"
 
@@ -11,6 +13,7 @@
 #include "mobile/elements/TextFieldExtended.h"
 #include "mobile/utils/AssetManifest.h"
 #include "mobile/utils/CommonAssets.h"
+#include "platform/core/Event.h"
 #include "platform/display/Image.h"
 #include "platform/io/Json.h"
 
@@ -78,12 +81,20 @@
         setTextColor(look.textColor);
     }
     // The hook runs before the sheet is requested, so it cannot count on an icon that comes from
-    // one. Such an icon is inserted at index 0 later, beneath whatever the hook added.
+    // one. Such an icon is inserted at index 0 later, beneath whatever the hook added; a screen
+    // that works on the icon itself listens for COMPLETE instead.
     if (_onRefresh) {
         _onRefresh(*this);
     }
-    if (!look.sheet.empty()) {
-        _sheet.request(look.sheet, look.sheetIcon, [this](const auto& texture) { addIcon(texture); });
+    // COMPLETE says that the icon step is over, not that the texture was found. A listener may
+    // rebuild or dispose the cell, so nothing follows the dispatch in either branch.
+    if (look.sheet.empty()) {
+        dispatchEventWith(plat::Event::COMPLETE);
+    } else {
+        _sheet.request(look.sheet, look.sheetIcon, [this](const auto& texture) {
+            addIcon(texture);
+            dispatchEventWith(plat::Event::COMPLETE);
+        });
     }
 }
 
